When a browser's registration is missing, `find_browser` falls back to the usual install folders. It then reads and converts the same environment variables again for the next browser on the list. That is repeated work on the launcher's start path. A single search should read a given folder variable at most once, and only when needed. Search order, result and error text must stay the same.

`find_browser` goes through `kBrowsers`, and for each candidate it asks `registered` first and `in_folders` second. `in_folders` walks `kBaseFolders`, and for each name it calls `platform::get_env`, converts the value with `platform::utf8_path`, converts `below` as well, joins the two and checks for a file. The folder values do not depend on the candidate, and `below` does not depend on the folder, yet both are worked out again for every combination. The gain from fixing this is small next to starting a browser. Still, this is work the user waits for at startup, and none of the repetition does anything useful.

Suppose neither browser is registered and the second one sits under `%LOCALAPPDATA%`, the last of the three folders that the error text names. Today the first candidate costs three `get_env` calls and three misses, and the second costs three more calls before its hit. That makes six environment reads, six folder conversions and six conversions of `below`. With the folder paths kept for the length of the search, the same case needs three reads, three folder conversions and two conversions of `below`. The six file checks remain, because they test six different paths as long as the folders differ. If instead the first candidate is found under `%ProgramFiles(x86)%`, there is one read before and one read after.

That second case decides the design. Collecting all the folders into a vector before the first check would be shorter, but it would read three variables where one is enough today. It could also let a problem with a later variable surface before an earlier folder has produced a hit. So I fill each slot on first use through a small `BaseFolders` class. The object is a local in `find_browser`, so when the registration answers straight away no folder variable is read at all, just as now. I do not make it static: a later call must see the environment as it is then, and tests probably change these variables between calls.

An unset variable and an empty one are both skipped today. `value_or("")` turns both into an empty path, and `in_folders` skips an empty path. The slot itself is an `std::optional`, so an empty folder still counts as already read and is not looked up again for the second candidate. If `get_env` or the conversion throws, the slot stays unset and the exception leaves `find_browser` as it does now. The signature of `find_browser` does not change, so the browser shell, which assigns its result to `browser_`, is unaffected.

A test should pin down the order: the first browser in a later folder wins over the second browser in an earlier one, and an unset or empty variable does not stop the search. It should also call `find_browser` twice with a folder variable changed in between and expect the new place. Such tests only reach the folders where the registry gives no answer, so I still have to check how the Windows tests deal with a machine that has a registered browser.

@@ -66,11 +66,27 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> in_folders(const char* below) {
-    for (const char* base : kBaseFolders) {
-        auto folder = platform::get_env(base);
-        if (!folder || folder->empty()) continue;
-        fs::path path = platform::utf8_path(*folder) / platform::utf8_path(below);
+// The base folders during one search: each is read from the environment when
+// it is first needed and kept for the browsers tried after that.
+class BaseFolders {
+public:
+    // Empty when the variable is not set or empty.
+    const fs::path& at(std::size_t index) {
+        std::optional<fs::path>& folder = folders_[index];
+        if (!folder) folder = platform::utf8_path(platform::get_env(kBaseFolders[index]).value_or(""));
+        return *folder;
+    }
+
+private:
+    std::optional<fs::path> folders_[std::size(kBaseFolders)];
+};
+
+std::optional<fs::path> in_folders(BaseFolders& folders, const char* below) {
+    const fs::path place = platform::utf8_path(below);
+    for (std::size_t i = 0; i < std::size(kBaseFolders); ++i) {
+        const fs::path& folder = folders.at(i);
+        if (folder.empty()) continue;
+        fs::path path = folder / place;
         if (is_file(path)) return path;
     }
     return std::nullopt;
@@ -100,9 +116,10 @@
         }
         fail("no browser at LAUNCHER_BROWSER={}", *wanted);
     }
+    BaseFolders folders;
     for (const Candidate& browser : kBrowsers) {
         if (auto found = registered(browser.exe)) return *found;
-        if (auto found = in_folders(browser.below)) return *found;
+        if (auto found = in_folders(folders, browser.below)) return *found;
     }
     fail("no Chromium-based browser found (tried Microsoft Edge and Google Chrome: their App Paths in the "
          "registry, then %ProgramFiles(x86)%, %ProgramFiles% and %LOCALAPPDATA%; LAUNCHER_BROWSER names another)");
